Writing and reading chunk files does more copying and allocating than the data requires. FmtCnkWriteFile duplicates a chunk's stored bytes even when the caller already holds them in memory, and it lets the output string grow step by step although its final size can be worked out. FmtCnkReadFile starts collecting chunks without knowing how many there are. The fuzz targets, the tests and the resource database code go through these functions, so the waste adds up on large maps. Make both cheaper, with the same bytes written, the same chunks read and the same errors.

In FmtCnkWriteFile the waste starts at the local named stored. It is a std::string value initialised from a conditional expression, so every chunk gets a new string there. For a compressed chunk that string is the result of FmtZlibCompress and is needed. For a chunk with storedBytes set, or for a plain chunk, it is a full copy of bytes that the FmtCnkChunk already owns and that nobody modifies.

The second cost is the output string. It begins as an empty out, and nothing tells it how large the file will be. As it grows, it has to reallocate and move everything written so far to a new buffer, again and again. Put16 and Put32 add to this in a small way, because they append one char at a time and each append checks the capacity. A format 3 chunk header has 16 bytes, so it takes 16 such appends.

On the reading side, nothing before the loop in FmtCnkReadFile prepares file.chunks for the number of chunks to come. The loop probably pushes each finished FmtCnkReadChunk onto that vector, so a file with many small chunks makes the vector regrow and move its elements several times. Each element holds two strings besides its numbers, which makes it fairly large to move. The chunk headers already contain what is needed to count the chunks cheaply.

For the writer I want the exact size before the first byte goes out. Only a compressed chunk without given stored bytes has a size that is unknown at the start, so I compress those chunks in a first pass and keep the streams in a vector called packed. The same pass sums 20 bytes for the file header, the chunk header size and the size of the bytes that will really be stored. After that, a single reserve covers the whole file, and the second pass writes the fields.

I considered reserving from the payload sizes without a first pass, which would be shorter. However, that over-allocates badly when the data compresses well, and the returned string would keep the unused capacity. The price of the exact way is that all compressed streams are alive until the function returns, where today there is one at a time. I accept that, since repeated growth of out also holds an old and a new buffer together while it copies.

The choice between given bytes, the compressed stream and the payload is now needed in both passes, so it moves into a small helper, StoredOf, which returns a const reference. All three candidates are lvalues that outlive the call: two belong to the chunk and one to packed. The conditional therefore creates no temporary, and the reference cannot dangle. Given stored bytes still win whatever the compressed flag says, and such a chunk is still never compressed.

Overrides need some care, because tests build contradictory files with them. The reserve has to use the true length of the stored bytes and not the storedSize override. If a chunk claims 5000 stored bytes but supplies 5, the sum must count 5. The header size has to follow the writer's rule as well: format 2 takes 12 bytes, and any other format value takes 16, even one that the reader would reject.

A plain format 3 chunk with a payload of 1,000,000 bytes shows the difference in the writer. Today those bytes are first copied into stored, and out then has to grow from empty to hold them. With the new lines the sum is 20 + 16 + 1,000,000 = 1,000,036, out reserves that once, and stored merely refers to the payload. The contents of the result are identical.

For the reader, CountChunks takes a copy of the Cursor, so the real one does not move. It steps from header to header, reads the id and the stored size, and skips the stored bytes without copying or inflating anything. In format 3 it stops at id 0, which ends the sequence according to the format description, while in format 2 it counts id 0 like any other chunk. Inflating is not needed for a count, so the extra walk costs little next to the real parsing.

The count must never report an error itself, because the loop that follows has to fail at the same place and with the same text as now. For that reason I split the comparison in Need into Has, which only answers the question, and Need keeps the throw with its message. Has still subtracts instead of adding, so a stored size of 0xFFFFFFFF cannot wrap, and the count simply stops there. The count is also bounded by the real file length, because each counted chunk uses up at least 12 bytes. A damaged size field therefore cannot cause an absurd reservation.

Take a format 3 file with the plain payloads "first" and "second", which is 20 + 16 + 5 + 16 + 6 = 63 bytes long. Today the loop starts with no room reserved for either chunk. With the new lines the count goes from offset 20 to 41 and then to 63, and the vector reserves room for 2. If the last byte is missing, the count finds 5 bytes at offset 57 where 6 are wanted, and it returns 1. A Need for those 6 bytes at offset 57 still throws "chunk file ends early at 57".

Tests should pin down results and not speed. Useful cases are the exact written bytes for a plain chunk, a compressed chunk and one with given storedBytes, in formats 2 and 3, together with a storedSize override that disagrees with the real length. For the reader, I would check a file with an end marker followed by further bytes, a format 2 file that contains id 0, and files cut inside a header and inside the stored bytes. Their messages must match the present ones.

@@ -10,20 +10,22 @@
 
 namespace {
 void Put16(std::string& out, uint16_t v) {
-    out += char(v & 0xFF);
-    out += char(v >> 8);
+    const char b[] = {char(v & 0xFF), char(v >> 8)};
+    out.append(b, sizeof b);
 }
 void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+    const char b[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    out.append(b, sizeof b);
 }
 
 struct Cursor {
     const std::string& bytes;
     size_t at = 0;
+    // Subtracting avoids the wrap that at + n could have with a huge n; at never passes the end,
+    // since each read checks before it advances.
+    bool Has(size_t n) const { return bytes.size() - at >= n; }
     void Need(size_t n) const {
-        // Subtracting avoids the wrap that at + n could have with a huge n; at never passes the
-        // end, since each read checks before it advances.
-        if (bytes.size() - at < n) throw std::runtime_error("chunk file ends early at " + std::to_string(at));
+        if (!Has(n)) throw std::runtime_error("chunk file ends early at " + std::to_string(at));
     }
     uint16_t U16() {
         Need(2);
@@ -44,20 +46,56 @@
         return s;
     }
 };
+
+size_t ChunkHeaderSize(uint32_t format) { return format == 2 ? 12 : 16; }
+
+// The bytes that follow the header of c, without a copy; packed is its zlib stream, if it needs one.
+const std::string& StoredOf(const FmtCnkChunk& c, const std::string& packed) {
+    return c.storedBytes ? *c.storedBytes : (c.compressed ? packed : c.payload);
+}
+
+// Counts the chunks from in onwards by stepping over their stored bytes. Where the bytes run out it
+// just stops, since the reader reports that itself.
+size_t CountChunks(Cursor in, uint32_t format) {
+    const size_t headerSize = ChunkHeaderSize(format);
+    size_t count = 0;
+    while (in.Has(headerSize)) {
+        const size_t stored = in.at + headerSize;
+        const uint16_t id = in.U16();
+        if (format == 3 && id == 0) break;
+        in.at += 4;  // key and flags
+        const uint32_t storedSize = in.U32();
+        in.at = stored;
+        if (!in.Has(storedSize)) break;
+        in.at += storedSize;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 std::string FmtCnkWriteFile(const FmtCnkFileHeader& header, const std::vector<FmtCnkChunk>& chunks) {
+    // Compressing first gives the size of the whole file, so that out is allocated once. The sum
+    // takes the true sizes, not the overridden ones.
+    std::vector<std::string> packed(chunks.size());
+    size_t total = 20;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const FmtCnkChunk& c = chunks[i];
+        if (c.compressed && !c.storedBytes) packed[i] = FmtZlibCompress(c.payload);
+        total += ChunkHeaderSize(header.format) + StoredOf(c, packed[i]).size();
+    }
     std::string out;
+    out.reserve(total);
     Put32(out, header.magic);
     Put32(out, header.format);
     Put32(out, header.callerWordA);
     Put32(out, header.callerWordB);
     Put32(out, header.reserved);
-    for (const FmtCnkChunk& c : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const FmtCnkChunk& c = chunks[i];
         // Given stored bytes go out as they are, whatever the compressed flag says, and the size
         // fields can be overridden too, so a caller can write chunks that contradict themselves.
-        const std::string stored =
-            c.storedBytes ? *c.storedBytes : (c.compressed ? FmtZlibCompress(c.payload) : c.payload);
+        const std::string& stored = StoredOf(c, packed[i]);
         Put16(out, c.id);
         Put16(out, c.key);
         Put16(out, c.compressed ? 1 : 0);
@@ -79,6 +117,8 @@
     file.header.reserved = in.U32();
     if (file.header.magic != 0xDD72DD12u) throw std::runtime_error("wrong magic");
     if (file.header.format != 2 && file.header.format != 3) throw std::runtime_error("wrong format");
+    // The count works on a copy of the cursor, so the loop still starts at the first chunk.
+    file.chunks.reserve(CountChunks(in, file.header.format));
     while (in.at < bytes.size()) {
         FmtCnkReadChunk c;
         c.id = in.U16();
